The panel tests for knobs and switches can pass although a control is broken. Two of the switches are drawn in one position only, clicks leave several positions untried and skip the raw switch, and the film strip and value popup are checked on sample knobs. The wiring test also expects one host value that a control may already hold, so a control that ignores the host can slip through. Please cover every switch position, drawn and clicked, and every knob's strip and popup, and make the host check prove that the control moved. Keep all existing expectations.

I start with the wiring test, because there the logic itself is at fault and not just the coverage. For each placement it computes one hostValue at 0.8 of the range, sets the parameter, and expects the control to hold that value. The expectation says where the control stands afterwards, but nothing says that it stood somewhere else before. If the control already holds hostValue, the check passes whether or not the host's change arrives.

A two-position switch shows this best. Take a range of 0 to 1 with whole steps and a control that starts at 1. The value at 0.8 snaps to 1, the host sets 1, and the control reads 1, even if it ignores the host entirely. The player's step that follows sets the control to 0 and reads the parameter, which tests the opposite direction and does not expose the fault.

With two host values in turn, at 0.0 and then 0.8 of the range, the same dead control fails. It still reads 1 when the host has set 0, so the first expectation catches it. A control that starts at 0 and ignores the host passes the first value and fails the second. The two values differ for any range that is not empty, including the coarse ones of the switches, so a control that stands still cannot satisfy both.

I considered reading the control first and asserting that it differs from hostValue. That would make the test depend on the parameters' defaults, and a legitimate default of 1 would then fail it. Setting two values needs no knowledge of defaults. The player's step keeps its meaning as well, since the host still finishes at 0.8 of the range and the player then asks for 0.2.

The drawing table for the switches has a related gap. The raw switch appears at 1 with "switch_top", and the filter switch at 1 with "murk_switch_right", and neither appears at 0. A raw switch that draws its lever up for any value passes today. With a row at 0 that expects "switch_btm", that switch fails, and the filter switch gets the matching row with "murk_switch_left". BrackwellWidgets.h documents both behaviours, with 0 as the down or left position, so the new rows expect nothing new of the program.

Row order matters, because the values that the table leaves behind are the starting point of the clicks further down. I put the filter switch's 0 before its existing 1, so it still ends at 1 as the old comment says. The raw switch gets its 0 after its 1 and therefore ends at 0. The comment above the clicks has to mention the raw switch too, since it is now clicked.

All these rows compare a switch with a reference picture chosen by name. Such a comparison separates positions only if the pictures themselves differ. I therefore compare the references with each other: top against middle, middle against bottom, top against bottom, and right against left. If two names ever led to the same picture, the table would quietly lose its force, and these checks would report it.

The clicks cover five cases now: far up, dark down and middle, murk right, and filter left. The upper end of the dark switch, the lower end of the far switch, the return directions of both slide switches, and the raw switch as a whole are not clicked. A table of clicks with the position and the resulting value covers these without repeating the same pair of lines for each. The existing five clicks stay in it with the same positions and values, and the new ones use the mirrored fractions, such as 0.15 against 0.85 and 0.1 against 0.9.

The old comment rightly says that a click must change something to prove anything, but it leaves that to the reader's bookkeeping. I assert before each click that the parameter does not yet have the expected value. For the dark switch, which starts at 2, the sequence is 0, then 1, then 2, so each click moves it. If someone later reorders the drawing table, the assertion names the row whose click has become meaningless, where today the test would go on passing.

For the film strips, the present lines compare the meat knob with "knob_red" and the mix knob with "knob_black". The section has nine knobs, and BrackwellEditor.h declares murkKnob and meatKnob as red and the others as black. A loop over s.knobs applies the same pointer comparison to each of them. It still covers the two knobs named today, and it would catch, for instance, a decay knob built from the red strip, which the two present lines let through. I keep comparing pixel data pointers, because the comment there is about sharing the cached strip and not about equal pixels.

The popup part ends when one popup disappears on release. In BrackwellWidgets.h the valuePopup pointer is null until the section links it, so a knob whose link was forgotten would simply show nothing when held. I press each knob in turn, require that its link exists, and expect that its popup is visible and the other entries of valuePopups are not. The text must equal formatValue of that knob's current value, and the release must hide the popup again. I deliberately do not write out positions per knob, because this loop is about the link and the value.

These are changes to tests alone, and each new expectation should hold with the program as it stands. The one assumption I want to confirm by running them is that the raw switch answers clicks as the far switch does; both are TwoPositionsRedSwitchKnob, so it probably does. What the tests should pin down afterwards is that each knob has its strip and popup, that each switch position can be both drawn and reached by a click, and that each control really moves when the host asks it to.

@@ -330,8 +330,12 @@
     }
     // The same pixel data, not just equal pixels: the knobs share the cached strip, so another
     // knob costs no further copy of a 19190 pixel high picture.
-    EXPECT_EQ (s.meatKnob.filmstrip.getPixelData(), getImage ("knob_red").getPixelData());
-    EXPECT_EQ (s.mixKnob.filmstrip.getPixelData(), getImage ("knob_black").getPixelData());
+    for (auto* knob : s.knobs)
+    {
+        // Murk and Meat are the two red knobs, all others are black.
+        const auto isRed = knob == &s.murkKnob || knob == &s.meatKnob;
+        EXPECT_EQ (knob->filmstrip.getPixelData(), getImage (isRed ? "knob_red" : "knob_black").getPixelData()) << knob->getName();
+    }
     EXPECT_EQ (s.mixKnob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
     // Pressing the Out knob at 9.6 dB shows "9.6" just above it, overlapping it by 0.1 p.
@@ -381,6 +385,22 @@
 
     knob.release (centre.translated (0.0f, -60.0f));
     EXPECT_FALSE (popup.isVisible());
+
+    // Holding any knob shows the popup linked to it and no other, with that knob's value. A knob
+    // the section forgot to link would show nothing at all.
+    for (auto* held : s.knobs)
+    {
+        SCOPED_TRACE (held->getName());
+        ASSERT_NE (held->valuePopup, nullptr);
+        MouseDriver mouse (*held);
+        const auto middle = held->getLocalBounds().toFloat().getCentre();
+        mouse.press (middle);
+        for (const auto& label : s.valuePopups)
+            EXPECT_EQ (label.isVisible(), &label == held->valuePopup);
+        EXPECT_EQ (held->valuePopup->text, BrackwellPopupValueLabel::formatValue (held->getValue()));
+        mouse.release (middle);
+        EXPECT_FALSE (held->valuePopup->isVisible());
+    }
 }
 
 TEST (MurkvaneWidgets, SwitchesShowTheirPositionsAndAClickAlongThemPicksOne)
@@ -414,6 +434,8 @@
         { ParameterIDs::darkBright, s.darkSwitch, 0.0f, "switch_btm" }, { ParameterIDs::darkBright, s.darkSwitch, 1.0f, "switch_mid" },
         { ParameterIDs::darkBright, s.darkSwitch, 2.0f, "switch_top" }, { ParameterIDs::rawSmoked, s.rawSwitch, 1.0f, "switch_top" },
         { ParameterIDs::preamp, s.murkSwitch, 1.0f, "murk_switch_right" }, { ParameterIDs::preamp, s.murkSwitch, 0.0f, "murk_switch_left" },
+        { ParameterIDs::rawSmoked, s.rawSwitch, 0.0f, "switch_btm" },
+        { ParameterIDs::prePostFilter, s.prePostFilterSwitch, 0.0f, "murk_switch_left" },
         { ParameterIDs::prePostFilter, s.prePostFilterSwitch, 1.0f, "murk_switch_right" },
     };
     for (const auto& c : cases)
@@ -424,6 +446,12 @@
         EXPECT_DOUBLE_EQ (c.control.getValue(), c.value) << c.id;
         EXPECT_TRUE (samePixels (drawn (c.control), expected (c.control, c.picture))) << c.id << " " << c.value;
     }
+
+    // The comparisons above tell positions apart only if the pictures themselves differ.
+    EXPECT_FALSE (samePixels (expected (s.darkSwitch, "switch_top"), expected (s.darkSwitch, "switch_mid")));
+    EXPECT_FALSE (samePixels (expected (s.darkSwitch, "switch_mid"), expected (s.darkSwitch, "switch_btm")));
+    EXPECT_FALSE (samePixels (expected (s.darkSwitch, "switch_top"), expected (s.darkSwitch, "switch_btm")));
+    EXPECT_FALSE (samePixels (expected (s.murkSwitch, "murk_switch_right"), expected (s.murkSwitch, "murk_switch_left")));
 
     // At the default size the pictures are drawn at their own size, centred.
     EXPECT_TRUE (nimbral::test::inkBounds (drawn (s.farSwitch), { 0, 0, 3, 3 }, juce::Colours::transparentBlack).isEmpty());
@@ -450,20 +478,27 @@
         mouse.press (at);
         mouse.release (at);
     };
-    // Each click must change something to prove anything. The far switch is put at 0 here; the
-    // table above has left the dark switch at 2, the murk switch at 0 and the filter switch at 1,
-    // so all five clicks move a parameter away from its current value.
+    // Each click must change something to prove anything, so the value is checked before the click
+    // as well. The far switch is put at 0 here; the table above has left the dark switch at 2, the
+    // raw and murk switches at 0 and the filter switch at 1.
     rig.set (ParameterIDs::farClose, 0.0f);
-    clickAt (s.farSwitch, 0.5f, 0.15f);
-    EXPECT_EQ (rig.value (ParameterIDs::farClose), 1.0f);
-    clickAt (s.darkSwitch, 0.5f, 0.85f);
-    EXPECT_EQ (rig.value (ParameterIDs::darkBright), 0.0f);
-    clickAt (s.darkSwitch, 0.5f, 0.5f);
-    EXPECT_EQ (rig.value (ParameterIDs::darkBright), 1.0f);
-    clickAt (s.murkSwitch, 0.9f, 0.5f);
-    EXPECT_EQ (rig.value (ParameterIDs::preamp), 1.0f);
-    clickAt (s.prePostFilterSwitch, 0.1f, 0.5f);
-    EXPECT_EQ (rig.value (ParameterIDs::prePostFilter), 0.0f);
+    struct Click { const juce::String& id; juce::Component& control; float x, y, value; };
+    const Click clicks[] = {
+        { ParameterIDs::farClose, s.farSwitch, 0.5f, 0.15f, 1.0f }, { ParameterIDs::farClose, s.farSwitch, 0.5f, 0.85f, 0.0f },
+        { ParameterIDs::darkBright, s.darkSwitch, 0.5f, 0.85f, 0.0f }, { ParameterIDs::darkBright, s.darkSwitch, 0.5f, 0.5f, 1.0f },
+        { ParameterIDs::darkBright, s.darkSwitch, 0.5f, 0.15f, 2.0f },
+        { ParameterIDs::rawSmoked, s.rawSwitch, 0.5f, 0.15f, 1.0f }, { ParameterIDs::rawSmoked, s.rawSwitch, 0.5f, 0.85f, 0.0f },
+        { ParameterIDs::preamp, s.murkSwitch, 0.9f, 0.5f, 1.0f }, { ParameterIDs::preamp, s.murkSwitch, 0.1f, 0.5f, 0.0f },
+        { ParameterIDs::prePostFilter, s.prePostFilterSwitch, 0.1f, 0.5f, 0.0f },
+        { ParameterIDs::prePostFilter, s.prePostFilterSwitch, 0.9f, 0.5f, 1.0f },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.id + " to " + juce::String (c.value));
+        ASSERT_NE (rig.value (c.id), c.value);
+        clickAt (c.control, c.x, c.y);
+        EXPECT_EQ (rig.value (c.id), c.value);
+    }
 }
 
 //==============================================================================
@@ -776,10 +811,14 @@
         EXPECT_DOUBLE_EQ (placement.control->getMinimum(), range.start);
         EXPECT_DOUBLE_EQ (placement.control->getMaximum(), range.end);
 
-        // The host moves the control...
-        const auto hostValue = range.snapToLegalValue (range.start + 0.8f * (range.end - range.start));
-        rig.set (id, hostValue);
-        EXPECT_NEAR (placement.control->getValue(), hostValue, 1.0e-3);
+        // The host moves the control, to two different values because the control may already
+        // stand at one of them and would then pass without following...
+        for (const auto share : { 0.0f, 0.8f })
+        {
+            const auto hostValue = range.snapToLegalValue (range.start + share * (range.end - range.start));
+            rig.set (id, hostValue);
+            EXPECT_NEAR (placement.control->getValue(), hostValue, 1.0e-3) << share;
+        }
 
         // ...and the control, as a gesture of the player's, moves the parameter.
         const auto playerValue = range.snapToLegalValue (range.start + 0.2f * (range.end - range.start));
